Which letters of an ordinary type share one index field is worked out separately in several places, each in its own way. `ComputeStrides` searches every letter for a group head at each step, `GroupedFields` relies on zero strides, `TakeLetters` tests the mapping, and `GetSize` tests the group size. `SetupCombinations` also writes mappings into the object before it knows that memory suffices for all of them. Please rework this so that these functions take a field's extent, squares and value count from one common description, and groups are entered only once all mappings exist. Indices, strides and table sizes must stay exactly as they are, because table files depend on them.

An index of an ordinary type is a mixed-radix number: below the letters lie the two kings, and above them each letter, or each group of equal letters when combinations are on, contributes one field. To compute, decode or size such a number, the code must know where a field starts, how many letters it covers, which squares its men can use and how many values it has. At present these facts are derived again wherever they are needed.

`ComputeStrides` is the most awkward case. It walks from the last letter down and keeps an `end`. With combinations on, it scans all heads below `end` for one whose `groupSizes[head]` reaches exactly to `end`. If it finds one, it replaces `i` and `nValues`. The result is right, but a reader has to work out that the groups cannot overlap before trusting the nested loop.

`GroupedFields` recognises the letters behind a head by a stride of 0, and a group by a mapping that is not null. `TakeLetters` uses the same two tests but repeats the choice of the first pawn square. `GetSize` looks at `groupSizes` under `bUseCombinations` and chooses between 48 and 64 squares once more. These tests agree only because `SetupCombinations` fills all three vectors consistently.

I want one description, `TLetterField`, with the number of men, the number of squares, the first square and the number of values. A free function `FieldAt` builds it from the letter at which the field starts. The members it needs are public, so no declaration of the class has to change. A group is recognised there by `bUseCombinations` together with a nonzero `groupSizes` entry, which are the conditions that `ComputeStrides` and `GetSize` apply today.

With the description in place, `ComputeStrides` can go forward first and write the value count of each field at its head, leaving 0 behind the head. A second pass from the last letter down swaps each count for the running product. No search for heads remains. The published meaning of the strides also stays intact: letters behind a head keep 0, and a custom type still gets all zeros because the early return stays in front of both passes.

Take `QQRR` with combinations on. Each pair has 2016 combinations of 64 squares, and the kings of a pawnless type take 10 * 64 = 640 values. The present code starts with `end` at 4, finds head 2 and gives it stride 640. It then finds head 0 at `end` 2 and gives it 640 * 2016 = 1290240. The new first pass writes 2016, 0, 2016, 0, and the second turns that into 1290240, 0, 640, 0, which are the same strides.

Without combinations every letter is a field of its own, so `FieldAt` returns one man and the number of squares as the number of values. For the same `QQRR` the factors are then 640 for the last letter, and 64 times as much for each letter before it. The present code arrives at the same factors, because its inner loop does not run while `bUseCombinations` is false.

`GetSize` needs some care. It would be tempting to multiply the value counts of the fields directly, instead of dividing `Power(...)` out of a finished product. That is equal only when the division is exact. If `bPawnRanks48` is off while a pawn group is combined, the product holds powers of 64 and is divided by a power of 48, so the quotient is rounded down. The size belongs to existing files, so I keep the division and its order and only take the three operands from the field.

For `QQRR` the size before the groups is 10 * 64^5 = 10737418240. Dividing by 4096 and multiplying by 2016, once for each pair, gives 2601123840. The new loop performs the same two steps, at heads 0 and 2, and simply steps over the letters behind them. A letter alone leaves the size untouched, as it does now.

`GroupedFields` and `TakeLetters` probably run very often while tables are made, so I do not want to build a list of fields on each call. `GroupedFields` walks forward and can advance by the men of the field it has just handled. `TakeLetters` must go backwards, since the lowest field belongs to the last letters. It therefore keeps the documented zero stride as its skip test and asks `FieldAt` only at heads.

In `TakeLetters` I also keep the two separate calls of `TakeField` with `kPawnSquares` and `kSquares`. Passing `field.m_nValues` would be shorter, but it would probably turn divisions by a constant into real ones. A short comment says why the choice is written out, so that nobody folds it into the description later. For a group the divisor is a run-time number today, and stays one.

`SetupCombinations` is where the group data originates, so it should enter a group as a whole. Now it stores each mapping in `mappings` as soon as it is found and clears the vector if `std::bad_alloc` arrives. I collect the pointers in a local array instead. After a failure there is nothing to undo, and after success the mapping, size and count of a group are set together. A run of equal letters outside `kMinGroup` to `kMaxGroup` still gets no group, and the return values do not change.

The callers see no difference. The format code calls `SetupCombinations` for files that use combinations, and the table generator goes back and forth through `GetMenByIndex` and `IndexOfFolded`. Those round trips depend on encoder and decoder agreeing on every field, which is what a common description secures. Types with pawn groups deserve the same attention as `QQRR`, because both the first square and the number of squares differ there.

Tests should pin the strides 1290240, 0, 640, 0 and the size 2601123840 for `QQRR` with combinations, along with the plain strides without them. A type such as `QPPP` should go from index to men and back, so that a single letter beside a pawn group is covered. A grouped type with `bPawnRanks48` switched off is worth one check that its size stays what the present formula gives, since that is the case a later simplification would break.

@@ -122,6 +122,28 @@
     return value;
 }
 
+// The field that starts at a letter: of this letter alone, or of the group of equal letters from it on.
+struct TLetterField {
+    std::size_t m_nMen = 1;
+    std::uint64_t m_nSquares = 0; // on which each of the men can stand
+    std::uint64_t m_nFirst = 0;   // the lowest of these squares
+    std::uint64_t m_nValues = 0;  // of the field
+};
+
+// Precondition: `head` is no letter behind the head of a group. The next field starts m_nMen letters on.
+TLetterField FieldAt(const TPositionIndexing& indexing, std::size_t head) {
+    const bool bPawns = indexing.bPawnSquares[head];
+    TLetterField field;
+    field.m_nSquares = bPawns ? kPawnSquares : kSquares;
+    field.m_nFirst = bPawns ? kFirstPawnSquare : 0;
+    field.m_nValues = field.m_nSquares;
+    if (indexing.bUseCombinations && indexing.groupSizes[head] != 0) {
+        field.m_nMen = indexing.groupSizes[head];
+        field.m_nValues = indexing.groupCounts[head];
+    }
+    return field;
+}
+
 } // namespace
 
 TPositionIndexing::TPositionIndexing(std::string_view type) : typeName(type) {
@@ -164,18 +186,20 @@
 bool TPositionIndexing::SetupCombinations() {
     if (custom || MenWithKings() < kSmallestCombinedMen)
         return false;
+    // All mappings first: if memory is short for one of them, no group has been entered yet.
+    std::array<const CMappingCombinationIndexIntoSetBase*, kMaxTypeLetters> found{};
     try {
         for (std::size_t i = 0; i < typeName.size(); i += RunFrom(i))
-            if (RunFrom(i) >= kMinGroup && RunFrom(i) <= kMaxGroup)
-                mappings[i] = &CombinationMapping(bPawnSquares[i], RunFrom(i));
+            if (const std::size_t nMen = RunFrom(i); nMen >= kMinGroup && nMen <= kMaxGroup)
+                found[i] = &CombinationMapping(bPawnSquares[i], nMen);
     } catch (const std::bad_alloc&) {
-        std::ranges::fill(mappings, nullptr);
         return false;
     }
     for (std::size_t i = 0; i < typeName.size(); ++i)
-        if (mappings[i] != nullptr) {
+        if (found[i] != nullptr) {
+            mappings[i] = found[i];
             groupSizes[i] = static_cast<std::uint8_t>(RunFrom(i));
-            groupCounts[i] = mappings[i]->GetCount();
+            groupCounts[i] = found[i]->GetCount();
         }
     bUseCombinations = true;
     ComputeStrides(strides);
@@ -186,18 +210,19 @@
     factors.fill(0);
     if (custom)
         return;
+    for (std::size_t head = 0; head < typeName.size();) {
+        const TLetterField field = FieldAt(*this, head);
+        factors[head] = field.m_nValues;
+        head += field.m_nMen;
+    }
+    // From the last field, which is the lowest, each number of values gives way to the product of those below it.
     std::uint64_t factor = WhiteKingSquares() * kSquares;
-    for (std::size_t end = typeName.size(); end > 0;) {
-        std::size_t i = end - 1;
-        std::uint64_t nValues = bPawnSquares[i] ? kPawnSquares : kSquares;
-        for (std::size_t head = 0; bUseCombinations && head < end; ++head)
-            if (groupSizes[head] != 0 && head + groupSizes[head] == end) {
-                i = head;
-                nValues = groupCounts[head];
-            }
+    for (std::size_t i = typeName.size(); i-- > 0;) {
+        if (factors[i] == 0) // behind the head of its group
+            continue;
+        const std::uint64_t nValues = factors[i];
         factors[i] = factor;
         factor *= nValues;
-        end = i;
     }
 }
 
@@ -250,15 +275,15 @@
 
 std::uint64_t TPositionIndexing::GroupedFields(std::uint8_t* squares) const {
     std::uint64_t fields = 0;
-    for (std::size_t i = 0; i < typeName.size(); ++i) {
-        if (strides[i] == 0) // behind the head of its group
-            continue;
-        std::uint64_t value = squares[i] - (bPawnSquares[i] ? kFirstPawnSquare : 0);
-        if (mappings[i] != nullptr) {
-            SortGroup(squares + i, groupSizes[i]);
-            value = mappings[i]->GetIndex(squares + i);
+    for (std::size_t head = 0; head < typeName.size();) {
+        const TLetterField field = FieldAt(*this, head);
+        std::uint64_t value = squares[head] - field.m_nFirst;
+        if (field.m_nMen > 1) {
+            SortGroup(squares + head, field.m_nMen);
+            value = mappings[head]->GetIndex(squares + head);
         }
-        fields += value * strides[i];
+        fields += value * strides[head];
+        head += field.m_nMen;
     }
     return fields;
 }
@@ -295,15 +320,16 @@
     for (std::size_t i = typeName.size(); i-- > 0;) {
         if (strides[i] == 0)
             continue;
-        const std::uint64_t first = bPawnSquares[i] ? kFirstPawnSquare : 0;
-        if (mappings[i] == nullptr) {
+        const TLetterField field = FieldAt(*this, i);
+        if (field.m_nMen == 1) {
+            // Written out for both numbers of squares, so that each division is by a constant.
             const std::uint64_t value = bPawnSquares[i] ? TakeField(fields, kPawnSquares) : TakeField(fields, kSquares);
-            men.m_squares[i] = static_cast<TSquare>(value + first);
+            men.m_squares[i] = static_cast<TSquare>(value + field.m_nFirst);
             continue;
         }
-        const unsigned char* set = mappings[i]->GetSet(TakeField(fields, groupCounts[i]));
-        for (std::size_t man = 0; man < groupSizes[i]; ++man)
-            men.m_squares[i + man] = static_cast<TSquare>(set[man] + first);
+        const unsigned char* set = mappings[i]->GetSet(TakeField(fields, field.m_nValues));
+        for (std::size_t man = 0; man < field.m_nMen; ++man)
+            men.m_squares[i + man] = static_cast<TSquare>(set[man] + field.m_nFirst);
     }
     return fields == 0;
 }
@@ -317,9 +343,13 @@
             size = size * 3 / 4;
     if (bHasSpecialPiece)
         size >>= 3;
-    for (std::size_t i = 0; bUseCombinations && i < typeName.size(); ++i)
-        if (groupSizes[i] != 0)
-            size = size / Power(bPawnSquares[i] ? kPawnSquares : kSquares, groupSizes[i]) * groupCounts[i];
+    // Divided out last: without bPawnRanks48 the quotient of a group of pawns is rounded, and files have that size.
+    for (std::size_t head = 0; head < typeName.size();) {
+        const TLetterField field = FieldAt(*this, head);
+        if (field.m_nMen > 1)
+            size = size / Power(field.m_nSquares, field.m_nMen) * field.m_nValues;
+        head += field.m_nMen;
+    }
     return size;
 }
 
